The navigation settings tests look at too few fields. For partial data, only `agentHeight` is compared with its default, and for a missing file only `agentRadius`, so a wrong value in another field would pass unnoticed. Please have both cases check the whole set of settings. Also cover a file that sets every field, including layer numbers 0 and 31, and check that `LoadOrDefault` agrees with `Load` on the project's own file. Wrongly typed `agentClimb`, `cellHeight` and `maxAgentRadius`, and layer 32 in `walkableLayers`, should be checked as errors that name the field.

The tests for defaults promise more than they check. In the partial-data test, the fields that the JSON leaves out are judged by one comparison, `agentHeight` against a fresh `NavigationSettings`. In the missing-file test, the result of `LoadOrDefault("project/none.json")` is judged by `agentRadius` alone. `NavigationSettings` has ten fields, so most of a result can be wrong in either test without a failure.

A concrete case shows the gap. Suppose `LoadOrDefault` returned settings for a missing file with `agentRadius` 0.4 but `cellSize` 0. The present check compares 0.4 with the default 0.4 and passes, although a voxel size of 0 is useless for a build. When all ten fields are compared with `NavigationSettings{}`, the same result fails on `cellSize`, because 0 is not the default 0.2.

I want one place that knows the full list of fields, so I add a small helper, `ExpectSameSettings`, which takes the actual and the expected settings. The struct declares no equality operator, and a test should not ask the header for one. A helper with one expectation per field also gives better failures, since each message names the member that differs. Floats go through `EXPECT_FLOAT_EQ`, as in the existing tests, while `maxAgents` and the two layer lists use `EXPECT_EQ`. The weakness is that a field added to the struct later has to be added to the helper too, and a comment above it says so.

For the partial data I build the expected object from a default `NavigationSettings` and set just the three fields that the JSON gives: `agentRadius` 0.5, `walkableLayers` with "Default" and "3", and `maxAgents` 10. The helper then compares everything, which includes the old `agentHeight` comparison, so nothing is loosened. The reason in the comment above it still holds: the expected defaults come from a fresh object and not from numbers, so changing a default does not break the test.

Comparing defaults does not prove that a field is read at all. If `Parse` accepted `cellHeight` but never stored it, a test that omits the key would see 0.1 and be satisfied. So I add a test that gives all ten fields, each with a value that differs from its default. With `"cellHeight": 0.15` in the JSON, a parser that forgets the field still returns 0.1, and the comparison with 0.15 fails. The numeric settings also differ from one another, so storing one under another's name shows up as well.

The same test is a good home for the ends of the layer range. The header allows layer numbers 0 to 31, and a number in a list is stored as text, as the comment in the partial-data test's subject implies for 3. I therefore put 0 in `walkableLayers` and 31 in `obstacleLayers`, and expect "0" and "31" beside the names. An off-by-one at either end would throw and fail the test. The other values stay ordinary: `maxSlope` is 50, and `agentClimb` at 0.4 is well below `agentHeight` at 2, so no plausible range rule gets in the way.

The error table gets four rows. `agentClimb`, `cellHeight` and `maxAgentRadius` each receive a string where a number belongs. I use a wrong type and not a zero or negative value, because the header does not state the lower bounds of these three, and a test should not invent a rule. The fourth row puts 32 into `walkableLayers` and expects `walkableLayers[0]`. The existing row for `obstacleLayers[1]` already shows the indexed form, so the new row checks that the other list reports positions in the same way, and from zero.

`LoadOrDefault` also deserves a check when the file exists. The project-file test already holds the result of `Load()`, so I compare `LoadOrDefault()` with it. The header describes the two as the same except for missing or malformed files, so they must agree here. This check has a limit: if the project file happens to hold exactly the default values, it cannot tell a real read from a fallback. It still catches any disagreement between the two functions, and it needs no new file on disk.

All of this stays in the tests, and the expectations follow from the declared behaviour in the header or from the form of the existing cases. I considered a temporary file with unusual values to make the `LoadOrDefault` check stronger. However, asset paths are probably resolved by the engine's own file layer, so such a file would tie the test to details that do not belong to these settings.

@@ -13,11 +13,27 @@
 using Engine::SceneDataError;
 using Engine::Nav::NavigationSettings;
 
+// Compares field by field, so a failure names the field. A new setting has to be added here too.
+static void ExpectSameSettings(const NavigationSettings& actual, const NavigationSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_FLOAT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_FLOAT_EQ(actual.agentClimb, expected.agentClimb);
+    EXPECT_FLOAT_EQ(actual.maxSlope, expected.maxSlope);
+    EXPECT_FLOAT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_FLOAT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.walkableLayers, expected.walkableLayers);
+    EXPECT_EQ(actual.obstacleLayers, expected.obstacleLayers);
+    EXPECT_EQ(actual.maxAgents, expected.maxAgents);
+    EXPECT_FLOAT_EQ(actual.maxAgentRadius, expected.maxAgentRadius);
+}
+
 TEST(NavigationSettings, TheProjectFileLoads) {
     NavigationSettings s = NavigationSettings::Load();
     EXPECT_GT(s.agentRadius, 0.0f);
     EXPECT_GT(s.agentHeight, s.agentClimb);
     EXPECT_EQ(s.obstacleLayers, (std::vector<std::string>{"Invisible Walls"}));
+    // With the file in place, both ways of loading agree.
+    ExpectSameSettings(NavigationSettings::LoadOrDefault(), s);
 }
 
 TEST(NavigationSettings, FieldsAreReadAndTheRestKeepTheirDefaults) {
@@ -30,7 +46,34 @@
     EXPECT_EQ(s.maxAgents, 10);
     // Compared with a fresh object instead of a number, so changing the default does not break the
     // test.
-    EXPECT_FLOAT_EQ(s.agentHeight, NavigationSettings{}.agentHeight);
+    NavigationSettings expected;
+    expected.agentRadius = 0.5f;
+    expected.walkableLayers = {"Default", "3"};
+    expected.maxAgents = 10;
+    ExpectSameSettings(s, expected);
+}
+
+// No value here is a default, so a field that is not read shows up. 0 and 31 are the ends of the
+// layer range.
+TEST(NavigationSettings, EveryFieldIsRead) {
+    auto s = NavigationSettings::Parse(nlohmann::json::parse(R"({
+        "agentRadius": 0.5, "agentHeight": 2, "agentClimb": 0.4, "maxSlope": 50,
+        "cellSize": 0.25, "cellHeight": 0.15,
+        "walkableLayers": ["Default", 0], "obstacleLayers": ["Walls", 31],
+        "maxAgents": 64, "maxAgentRadius": 1.5
+    })"), "project/navigation.json");
+    NavigationSettings expected;
+    expected.agentRadius = 0.5f;
+    expected.agentHeight = 2.0f;
+    expected.agentClimb = 0.4f;
+    expected.maxSlope = 50.0f;
+    expected.cellSize = 0.25f;
+    expected.cellHeight = 0.15f;
+    expected.walkableLayers = {"Default", "0"};
+    expected.obstacleLayers = {"Walls", "31"};
+    expected.maxAgents = 64;
+    expected.maxAgentRadius = 1.5f;
+    ExpectSameSettings(s, expected);
 }
 
 // Each case has one fault. A misspelt key is an error as well, so a typo cannot quietly leave a
@@ -49,6 +92,10 @@
         {R"({"maxAgents": 0})", "maxAgents"},
         {R"({"walkableLayers": "Default"})", "walkableLayers"},
         {R"({"obstacleLayers": ["Walls", 32]})", "obstacleLayers[1]"},
+        {R"({"walkableLayers": [32]})", "walkableLayers[0]"},
+        {R"({"agentClimb": "high"})", "agentClimb"},
+        {R"({"cellHeight": "fine"})", "cellHeight"},
+        {R"({"maxAgentRadius": "big"})", "maxAgentRadius"},
         {R"({"agentRaduis": 0.4})", "agentRaduis"},
     };
     for (const Case& c : cases) {
@@ -70,7 +117,7 @@
     // Load insists on the file, while LoadOrDefault accepts that it is absent.
     EXPECT_THROW(NavigationSettings::Load("project/none.json"), SceneDataError);
     NavigationSettings s = NavigationSettings::LoadOrDefault("project/none.json");
-    EXPECT_FLOAT_EQ(s.agentRadius, NavigationSettings{}.agentRadius);
+    ExpectSameSettings(s, NavigationSettings{});
 }
 
 }  // namespace NavTests
